If the pupil's record cannot be opened for one answer, for instance because a spreadsheet is holding it, nothing more is recorded for the whole game. Answers given meanwhile should reach the record, with their own times, at the next answer that can be written, so the teacher misses none of them.

At present keep() treats any failure of write() as final. It sets failed_, prints one line on the standard error and returns false, and from then on the check at the top returns false before anything is tried. That suits a broken disk, but not an obstacle that goes away, such as a spreadsheet that keeps the file from being opened for a minute. Suppose a pupil gives three answers and the file cannot be opened during the first two. The first sets failed_, and the second and third are refused without an attempt, so none of the three is recorded.

What matters is whether the failed attempt can have touched the file. If it fails before the file is open, none of the answer's bytes are in it, and the same text can safely be tried again. After that point, setting a torn line apart or writing may have stopped halfway, and a second attempt could repeat a line or join one to a fragment. So I keep failed_ as the final state, but set it only once the file is open and let keep() clear it after a successful write. Simply dropping failed_ would be shorter, but it would allow exactly those repeated lines.

The unwritten lines collect in a string, waiting_, and each new answer is appended to it before write() is called. Since recordLine() receives localNow() when the answer is given, a delayed line keeps its own time. In the example, the first two calls still return false, while the third writes all three lines in order and returns true. A caller therefore sees true again after a false, which is new. The interface promises false when the answer could not be added, and that still holds. I still have to check that the window goes on calling keep() after a false.

The message must still appear only once per game, because the header promises it for the first failure, so a separate told_ flag guards it and its text stays the same. Answers still waiting when the game ends are lost, as they are today. A test should put a plain file where the folder belongs, keep two answers, remove the obstacle and keep a third, then expect false, false, true and three lines in order after the column names.

@@ -42,14 +42,19 @@
         if (failed_) {
             return false;
         }
+        waiting_ += recordLine(localNow(), answer);
         QString why;
-        if (!write(recordLine(localNow(), answer), why)) {
-            failed_ = true;
-            std::fprintf(stderr,
-                         "vorlane: il registro %s non si può scrivere (%s); si gioca senza.\n",
-                         qPrintable(QDir::toNativeSeparators(path_)), qPrintable(why));
+        if (!write(waiting_, why)) {
+            if (!told_) {
+                told_ = true;
+                std::fprintf(stderr,
+                             "vorlane: il registro %s non si può scrivere (%s); si gioca senza.\n",
+                             qPrintable(QDir::toNativeSeparators(path_)), qPrintable(why));
+            }
             return false;
         }
+        waiting_.clear();
+        failed_ = false;
         return true;
     }
 
@@ -70,6 +75,9 @@
             why = file.errorString();
             return false;
         }
+        // The file is open: from here on a failure may leave part of a line in it, so it is
+        // final unless the whole write succeeds.
+        failed_ = true;
         if (!repaired_ && !setTornLineApart(file, why)) {
             return false;
         }
@@ -109,6 +117,9 @@
     QString path_;
     bool repaired_ = false;
     bool failed_ = false;
+    bool told_ = false;
+    // The lines of the answers not yet in the record, oldest first.
+    std::string waiting_;
 };
 
 }  // namespace
